The snappy codec should decode every valid Hadoop block, but today it takes only blocks whose whole decoded length comes from a single compressed chunk. Hadoop block framing lets a block state its decoded length once and then carry several compressed chunks that add up to it, and we reject such data as damaged. Please accept these blocks in both Uncompress and UncompressToArray, with the same result from each. A block whose chunks fall short of or exceed its stated length must still fail, as must an empty chunk inside a non-empty block. Encoded output stays as it is.

The header describes this codec as raw snappy in Hadoop block framing, but the decoder implements only the simplest form of that framing. The loop in Uncompress reads two 4-byte integers at the top of every iteration, raw_len and chunk_len, and then treats the following chunk_len bytes as the complete encoding of raw_len bytes. Hadoop's framing is looser: the decoded length belongs to the block, and the block may hold several compressed chunks, each with its own compressed length. A writer with a small compression buffer can produce exactly that.

The refusal comes from the length preamble. In NextChunk the test is `preamble != static_cast<size_t>(raw_len)`, so a chunk that supplies only part of the block is reported as damaged framing. Uncompress passes the same raw_len to CheckChunk, which checks the preamble against the declared decoded length. UncompressToArray hands anything NextChunk refuses to the base class, which decodes with Uncompress, so both entry points end in false.

Take a 26-byte input: the block length 10, then compressed length 7 with the raw snappy of "hello", then compressed length 7 with the raw snappy of "world". The first payload is the byte 0x05, the tag byte 0x10 and the five letters. Under the present lines raw_len is 10 and the preamble is 5, so NextChunk returns false, and Uncompress fails too. The input is well formed, and its ten bytes are lost to the caller.

The natural fix is to carry one piece of state between iterations: how many decoded bytes the current block still owes, in block_left. When it is zero, the next four bytes are a new block length; otherwise they are the compressed length of another chunk of the same block. Each chunk's own preamble then says how much it contributes. For the example, block_left goes from 10 to 5 to 0, the result is "helloworld", and UncompressToArray sets *result_size to 10.

I prefer this to a nested loop over the chunks of a block. A nested loop would have to appear in Uncompress and in both walks of UncompressToArray, whereas a counter lets NextChunk keep returning one chunk at a time and leaves the shape of those walks alone. I also do not want to size anything from the block length. It is an unchecked number from the input, and the present code is careful that a damaged header cannot force a large allocation. With the counter, the block length only limits what the chunks may claim; the array is sized from the sum of the chunk lengths.

The comparison therefore changes from equality to an upper bound: a preamble above block_left is refused. An upper bound alone is too weak, because input may end while the block is still short. Uncompress must return false if block_left is not zero after the loop, and UncompressToArray must not allocate its array in that case. A block length of 10 followed by only the "hello" chunk shows the difference. Today it fails at the preamble; afterwards the chunk decodes, the loop ends with block_left at 5, and the call still returns false.

Empty chunks need a decision. A block of length 0 followed by compressed length 1 and a single zero byte passes the framing checks today, since preamble and raw_len are both 0, and that must keep working. Because the counter is zero both before a block and inside an empty one, the code always reads one chunk right after reading a block length, so this input is handled as before. An empty chunk in a non-empty block is a different matter: it contributes nothing, it is refused today, and I keep refusing it.

That refusal also helps with damage. Suppose the block length of a "hello" block is corrupted from 5 to 10 and another intact "hello" block follows. The decoder now expects a second chunk, so it reads the next block's length 5 as a compressed length, and the supposed payload begins with the bytes of the compressed length 7. The first of those bytes is zero, so the preamble is 0 while block_left is 5, and the framing check rejects it at once instead of passing it to snappy.

The bounds checks have to be split along with the reads. The present test requires eight bytes because both integers are always read together. A later chunk needs only four, so I check for four bytes before each integer. For the start of a block this refuses the same short inputs as before. The negative-length checks stay, each next to the value it guards, and once a preamble is known not to exceed block_left it fits in an int32, so the conversion before CheckChunk is safe.

The decoded-size bound needs no new rule. Uncompress still passes CheckChunk the room left after what is already in the result, now once per chunk, and UncompressToArray still compares the total with MaxUncompressedSize. The expansion limit in NextChunk also keeps its meaning, because it compares one chunk's decoded length with that chunk's payload. One small side effect is that a block whose length is overstated may now have its first chunk decoded before the failure is found. The contract leaves *result unspecified after false, so callers must already discard it.

In UncompressToArray, the second walk can reuse block_left. The array is allocated only when the first walk ended with it at zero, so the second walk starts in the right state and meets the same chunks. The comments on Uncompress, SnappyChunk and NextChunk still describe S as the length of one chunk, so they have to be rewritten to tell blocks from chunks.

Tests should pin the 26-byte example through both Uncompress and UncompressToArray, and the same block followed by an ordinary single-chunk block. They should also cover the refusals: a block that ends short, a second chunk that exceeds the remaining length, an empty chunk in a non-empty block, and input cut inside the second compressed length. The zero-length block with its one-byte payload deserves a case of its own, and a round trip through Compress guards the single-chunk path.

@@ -37,8 +37,11 @@
   return true;
 }
 
-// Each chunk is a 4-byte decoded length S, a 4-byte compressed length N and
-// N bytes of raw snappy whose length preamble must equal S. The preamble is
+// Each block is a 4-byte decoded length S and then its chunks, each a 4-byte
+// compressed length N and N bytes of raw snappy. The length preambles of a
+// block's chunks must add up to S. Compress writes one chunk per block, but
+// other writers may split a block over several. An empty block holds one
+// empty chunk; a non-empty block must not hold any. The preamble is
 // checked before the buffer grows, and a chunk that would grow the buffer is
 // validated first, so a damaged header cannot force a large allocation.
 bool SnappyCompression::Uncompress(const char* data, uint64 length,
@@ -47,13 +50,23 @@
   const uint64 limit = internal::MaxUncompressedSize();
   const char* cursor = data;
   const char* const end = data + length;
+  uint32 block_left = 0;  // decoded bytes the current block still owes
   while (cursor < end) {
-    if (end - cursor < 8) return false;
-    const int32 raw_len = BytesToInt(&cursor);
+    if (block_left == 0) {
+      if (end - cursor < 4) return false;
+      const int32 block_len = BytesToInt(&cursor);
+      if (block_len < 0) return false;
+      block_left = static_cast<uint32>(block_len);
+    }
+    if (end - cursor < 4) return false;
     const int32 chunk_len = BytesToInt(&cursor);
-    if (raw_len < 0 || chunk_len < 0 || end - cursor < chunk_len) {
+    if (chunk_len < 0 || end - cursor < chunk_len) return false;
+    size_t preamble = 0;
+    if (!snappy::GetUncompressedLength(cursor, chunk_len, &preamble) ||
+        preamble > block_left || (preamble == 0 && block_left != 0)) {
       return false;
     }
+    const int32 raw_len = static_cast<int32>(preamble);
     if (!CheckChunk(cursor, chunk_len, raw_len, limit - result->size())) {
       return false;
     }
@@ -62,9 +75,10 @@
       return false;
     }
     result->append(buffer_.get(), raw_len);
+    block_left -= static_cast<uint32>(raw_len);
     cursor += chunk_len;
   }
-  return true;
+  return block_left == 0;
 }
 
 namespace {
@@ -74,29 +88,38 @@
 // more is damaged; its size must not be allocated.
 const uint64 kMaxExpansion = 22;
 
-// One chunk of the framing: S decoded bytes from the N bytes at `payload`.
+// One chunk of a block: `raw_len` decoded bytes from the `payload_len` bytes
+// at `payload`.
 struct SnappyChunk {
   const char* payload;
   uint32 payload_len;
   uint32 raw_len;
 };
 
-// Reads the chunk at *cursor and advances past it; false when its framing
-// is damaged (truncated, negative lengths, payload past `end`, a preamble
-// that disagrees with S, or more output than the payload can hold).
-bool NextChunk(const char** cursor, const char* end, SnappyChunk* chunk) {
-  if (end - *cursor < 8) return false;
-  const int32 raw_len = BytesToInt(cursor);
+// Reads the chunk at *cursor and advances past it. *block_left is the number
+// of decoded bytes the current block still owes: when it is 0 a new block
+// starts and its length S is read first. False when the framing is damaged
+// (truncated, negative lengths, payload past `end`, a preamble above
+// *block_left, an empty chunk in a non-empty block, or more output than the
+// payload can hold).
+bool NextChunk(const char** cursor, const char* end, uint32* block_left,
+               SnappyChunk* chunk) {
+  if (*block_left == 0) {
+    if (end - *cursor < 4) return false;
+    const int32 block_len = BytesToInt(cursor);
+    if (block_len < 0) return false;
+    *block_left = static_cast<uint32>(block_len);
+  }
+  if (end - *cursor < 4) return false;
   const int32 payload_len = BytesToInt(cursor);
-  if (raw_len < 0 || payload_len < 0 || end - *cursor < payload_len) {
-    return false;
-  }
-  size_t preamble = 0;
-  if (!snappy::GetUncompressedLength(*cursor, payload_len, &preamble) ||
-      preamble != static_cast<size_t>(raw_len) ||
+  if (payload_len < 0 || end - *cursor < payload_len) return false;
+  size_t raw_len = 0;
+  if (!snappy::GetUncompressedLength(*cursor, payload_len, &raw_len) ||
+      raw_len > *block_left || (raw_len == 0 && *block_left != 0) ||
       static_cast<uint64>(raw_len) > kMaxExpansion * payload_len) {
     return false;
   }
+  *block_left -= static_cast<uint32>(raw_len);
   chunk->payload = *cursor;
   chunk->payload_len = static_cast<uint32>(payload_len);
   chunk->raw_len = static_cast<uint32>(raw_len);
@@ -116,20 +139,24 @@
                                           uint64* result_size) {
   const char* const end = data + length;
   uint64 total = 0;
+  uint32 block_left = 0;
   SnappyChunk chunk;
   for (const char* cursor = data; cursor < end; total += chunk.raw_len) {
-    if (!NextChunk(&cursor, end, &chunk)) {
+    if (!NextChunk(&cursor, end, &block_left, &chunk)) {
       return Compression::UncompressToArray(data, length, result, result_size);
     }
   }
   std::unique_ptr<char[]> out;
-  if (total <= internal::MaxUncompressedSize()) out = NewArray(total);
+  // A block left short at the end of the input is damaged framing too.
+  if (block_left == 0 && total <= internal::MaxUncompressedSize()) {
+    out = NewArray(total);
+  }
   if (out == nullptr) {
     return Compression::UncompressToArray(data, length, result, result_size);
   }
   uint64 offset = 0;
   for (const char* cursor = data; cursor < end; offset += chunk.raw_len) {
-    NextChunk(&cursor, end, &chunk);
+    NextChunk(&cursor, end, &block_left, &chunk);
     if (!snappy::RawUncompress(chunk.payload, chunk.payload_len,
                                out.get() + offset)) {
       return Compression::UncompressToArray(data, length, result, result_size);
